The current line calendar shows planned and actual hours side by side, but it leaves comparing them to the reader. Someone has to subtract the two figures day by day to find where a line departed from its plan, and a long period hides such days. Make actual hours that depart from the plan stand out in the grid, showing whether they are above or below it, and have the titles of those columns explain the marks. Also show the net difference per column in a footer row under the averages. Today and later days must not count, because their actual hours are not final.

The grid already holds both halves of the comparison. The form's opening comment calls it a wide grid of planned and actual hours, and the footer code gives it two rows: row 0 with the sums and row 1 with the weighted averages. Neither row relates an actual figure to its plan. A reader can subtract one sum from the other, but that says nothing about which day caused the gap, and a surplus on one day can cancel a shortfall on another.

Four pairs of fields matter: ttl against arr_ky, osect against arr_cst, lsect against arr_2h, and cur_td against arr_td. I put them in one small table, kPlanPairs, which both the cell marking and the footer read. If each part spelled out its own field names, the two could drift apart, and a marked cell would then have no matching figure below it.

The sign of the difference does not mean the same thing in every pair. More productive hours than planned is probably welcome, while more off-line hours is probably not. I do not want to build that judgement into the grid, so the colour gives only the direction: red for above plan and blue for below, both in bold. The title hint of each actual column says exactly that, so nobody has to guess the meaning.

I change the foreground and the font and leave the background alone. Some columns have a shade that tells the user they are read-only, and a second background colour would hide it. CellParams has a foreground and a setBold() for this purpose, so the marking fits in an OnGetCellParams handler and needs no change to the grid class.

The constructor calls bindCommon() with this same grid before it calls buildGrid(). I cannot rule out that the shared code installs its own cell handler there, so markAgainstPlan() keeps whatever handler is already set and runs it first. If there is none, the captured function is empty and is skipped. The footer row handler is treated in the same way.

The time limit matters as much as the subtraction. For a day that has not ended, the actual figures are probably incomplete, so comparing them would mark nearly every future row that has a plan. dayIsOver() therefore accepts a row only when date1 is a valid date strictly before QDate::currentDate(). Today is excluded, and so is a row without a date.

A null needs a rule as well. GridRow::AsFloat() returns a double, and I expect it to read a null as 0, as the Field class documents for its own AsFloat(). A past day with no plan and 2.0 actual hours then shows 2.0 above plan, which is the unplanned time a reader is looking for. When both figures are null the difference is 0 and nothing is marked. The opposite choice, skipping rows with a missing figure, would hide exactly the hours that nobody planned.

Take a row for yesterday with arr_2h at 1.5 and lsect at 4.0. Under the present lines both cells are drawn like those of any other day. With the new handler the lsect cell is red and bold, because the difference is 2.5. If the same row has arr_ky at 8.0 and ttl at 5.5, the ttl cell turns blue, because its difference is -2.5. The same figures on tomorrow's row leave both cells unmarked.

The differences are doubles, so an exact comparison with zero would mark noise. toTenth() rounds to a tenth of an hour, and the difference row prints with one decimal too. A difference of 0.04 hours becomes 0 and leaves the cell unmarked. Rounding through qRound64() also means that a tiny negative total cannot come out as a negative zero. In the footer I add up the unrounded differences and round only the result, so small amounts are not lost day by day.

For the net figures I add a footer row instead of reusing row 1. That row is labelled "W/Ave:" in the date column, so a difference placed there would be read as an average. The new row is labelled "Diff:". With two past days at +2.5 and -1.0 in lsect, it shows "+1.5". The plus sign is written out because an unsigned number in a difference row would be ambiguous. If the selection has no past day, the cells stay blank, since a zero would claim that the plan was met.

The "Diff:" row will not always equal the first row's actual sum minus its plan sum. The first row covers every listed day, while the difference covers only the days before today, so the two disagree as soon as the period reaches today or beyond. That is intended, and the title hint states the limit. For a period that lies wholly in the past they agree, apart from rounding.

Refreshing the row belongs in showAverages(). week52AfterOpen() calls it on each open, and the class also calls it from afterSave(), so a saved correction reaches the footer without another hook. It already ends with one refreshFooters() call, which now comes after the difference texts as well. The averages keep their own query, but the differences come from the rows in week52, so they need no server call and always describe the listed days. One pass over those rows fills all four totals.

One difference in timing remains. The cell marks are worked out when a cell is painted, so they can follow an edit before it is saved, whereas the difference row changes at the save, as the averages do. I accept that, because recalculating a footer total on each keystroke gains little. The extra row also makes the footer taller, and an export that includes footers would probably carry it too, which should be checked.

A test should open a period with one past day above plan, one below, and one day from today on, with unequal figures on each. It should check the foreground from cellParams() for the past rows, the absence of marks on the later row, and the text of footerText() at row 2. A selection with only future days should give blank differences, and saving a changed lsect should update its total. The sums and the averages in rows 0 and 1 should be checked alongside, because they must come out as they do now.

@@ -2,7 +2,9 @@
  * Runs the current line calendar: filter lists that narrow each other, a wide grid of planned and
  * actual hours, and the commands that recalculate days on the server. OK resolves the period,
  * prepares its days and opens week52; every open ends in week52AfterOpen(), which attaches the
- * rules and fills the second footer row with averages. Edit buttons and a double click in the grid
+ * rules, fills the second footer row with averages and the third with the differences from plan.
+ * Actual hours that depart from the plan are marked in the grid once their day is over.
+ * Edit buttons and a double click in the grid
  * open dialogs that are given this form. ClientDataSet1 runs the server commands, while the edited
  * rows stay in week52.
  */
@@ -27,7 +29,121 @@
 
 #include <QMenu>
 
+#include <iterator>
+
 FormVar<Tfrmcurrcal> frmcurrcal;
+
+namespace {
+
+// The footer rows of the grid: 0 the sums, 1 the weighted averages, 2 the differences from plan.
+constexpr int kDiffRow = 2;
+constexpr int kFooterRows = 3;
+
+// A column of actual hours and the column of planned hours it is compared with.
+struct PlanPair {
+    const char* actual;
+    const char* plan;
+};
+
+const PlanPair kPlanPairs[] = {
+    {"ttl", "arr_ky"},
+    {"osect", "arr_cst"},
+    {"lsect", "arr_2h"},
+    {"cur_td", "arr_td"},
+};
+
+// The pair of a column of actual hours; null for every other column.
+const PlanPair* planPairOf(const QString& actual)
+{
+    for (const PlanPair& p : kPlanPairs)
+        if (actual.compare(QLatin1String(p.actual), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+// The actual hours of today and of later days are not final, so only earlier days are compared.
+bool dayIsOver(const GridRow& r)
+{
+    const QDate day = r.AsDate(QStringLiteral("date1"));
+    return day.isValid() && day < QDate::currentDate();
+}
+
+// Positive above plan, negative below. A missing figure counts as no hours.
+double hoursOverPlan(const GridRow& r, const PlanPair& p)
+{
+    return r.AsFloat(QLatin1String(p.actual)) - r.AsFloat(QLatin1String(p.plan));
+}
+
+// Smaller differences than the footer can show are none.
+double toTenth(double hours)
+{
+    return qRound64(hours * 10) / 10.0;
+}
+
+QString signedHours(double hours)
+{
+    const double h = toTenth(hours);
+    return (h > 0 ? QStringLiteral("+") : QString()) + FormatFloat(QStringLiteral("0.0"), h);
+}
+
+// Only the text changes, so the shade of the read-only columns stays visible.
+void markDifference(CellParams& p, double hours)
+{
+    if (hours == 0)
+        return;
+    p.foreground = hours > 0 ? QColor(176, 0, 0) : QColor(0, 0, 176);
+    p.setBold();
+}
+
+// Marks the actual hours that depart from the plan, in the cells and in the difference row.
+void markAgainstPlan(DataGrid* g)
+{
+    for (const PlanPair& p : kPlanPairs)
+        g->column(QLatin1String(p.actual))
+            .setTitleHint(QStringLiteral("Red: above plan\nBlue: below plan\n(days before today)"));
+    // Handlers set before this one still run, and run first.
+    const auto cellBefore = g->OnGetCellParams;
+    g->OnGetCellParams = [cellBefore](DataGrid& grid, GridColumn& c, const GridRow& r, CellParams& p) {
+        if (cellBefore)
+            cellBefore(grid, c, r, p);
+        const PlanPair* pair = planPairOf(c.fieldName());
+        if (pair && dayIsOver(r))
+            markDifference(p, toTenth(hoursOverPlan(r, *pair)));
+    };
+    const auto footerBefore = g->OnGetFooterRowParams;
+    g->OnGetFooterRowParams = [footerBefore](DataGrid& grid, GridColumn& c, int row, CellParams& p) {
+        if (footerBefore)
+            footerBefore(grid, c, row, p);
+        if (row != kDiffRow)
+            return;
+        const QString diff = c.footerValue(kDiffRow);
+        if (diff.startsWith(QLatin1Char('+')))
+            markDifference(p, 1);
+        else if (diff.startsWith(QLatin1Char('-')))
+            markDifference(p, -1);
+    };
+}
+
+// Sets the net differences of the listed days that are over; blank when there is no such day.
+void showDifferences(DataGrid* g, ClientDataSet* days)
+{
+    double hours[std::size(kPlanPairs)] = {};
+    bool any = false;
+    const int count = days->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const GridRow r(days, row);
+        if (!dayIsOver(r))
+            continue;
+        any = true;
+        for (std::size_t i = 0; i < std::size(kPlanPairs); ++i)
+            hours[i] += hoursOverPlan(r, kPlanPairs[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kPlanPairs); ++i)
+        g->column(QLatin1String(kPlanPairs[i].actual))
+            .setFooterValue(kDiffRow, any ? signedHours(hours[i]) : QString());
+}
+
+} // namespace
 
 Tfrmcurrcal::Tfrmcurrcal(QWidget* parent)
     : TLineCalForm(parent, linecal::RuleSet::Current), ui(new Ui::Tfrmcurrcal)
@@ -40,6 +156,7 @@
     // "SL" from acting as a plant filter nobody chose.
     ui->ComboBox1->setEditText(QString());
     buildGrid();
+    markAgainstPlan(ui->DBGridEh1);
     week52->AfterOpen = [this](ClientDataSet&) { week52AfterOpen(); };
 
     PopupMenu1 = new QMenu(this);
@@ -123,6 +240,7 @@
     date.setFooterType(FooterType::StaticText);
     date.setFooterValue(QStringLiteral("Ttl:"));
     date.setFooterValue(1, QStringLiteral("W/Ave:"));
+    date.setFooterValue(kDiffRow, QStringLiteral("Diff:"));
     col("wkno", QStringLiteral("Calendar|Wk"), 35, true);
     col("wday", QStringLiteral("Calendar|Holi\n-day\n(ref)"), 40, false);
     col("ctry", QStringLiteral("Production Site|Coun\n-try"), 40, true);
@@ -174,9 +292,9 @@
     cu(col("dcu", np + QStringLiteral("Added\nCU\nLoss%"), 50, true));
     cu(col("ocu", QStringLiteral("Final\nCU\nLoss%\n(excl.\nCsT)"), 50, true));
     g->endUpdate();
-    // Row 0 holds the sums and row 1 the averages, so the setFooterValue(1, ...) calls depend on
-    // there being two.
-    g->setFooterRowCount(2);
+    // Row 0 holds the sums, row 1 the averages and kDiffRow the differences from plan, so the
+    // setFooterValue() calls with a row number depend on there being three.
+    g->setFooterRowCount(kFooterRows);
     g->setEnterMovesToNextCell(true);
     g->OnDblClick = [this](DataGrid&) { guarded(this, [&] { DBGridEh1DblClick(); }); };
 }
@@ -248,7 +366,8 @@
 void Tfrmcurrcal::week52AfterOpen()
 {
     attachRules({QStringLiteral("arr_cu"), QStringLiteral("dcu"), QStringLiteral("ocu")});
-    // Done on each open, so the averages don't linger from an earlier selection.
+    // Done on each open, so neither the averages nor the differences from plan linger from an
+    // earlier selection.
     showAverages();
 }
 
@@ -275,7 +394,10 @@
     ui->DBGridEh1->column(QStringLiteral("arr_cu")).setFooterValue(1, text("acu"));
     ui->DBGridEh1->column(QStringLiteral("dcu")).setFooterValue(1, text("dcu"));
     ui->DBGridEh1->column(QStringLiteral("ocu")).setFooterValue(1, text("ocu"));
-    // Called once after the three values are set, so that the grid shows them.
+    // Unlike the averages, the differences come from the rows listed in week52. They are set here
+    // because this runs after each open and each save.
+    showDifferences(ui->DBGridEh1, week52);
+    // Called once after all these values are set, so that the grid shows them.
     ui->DBGridEh1->refreshFooters();
 }
 
